The scanner tests in the JSON section leave several functions of `JsonScan.h` without a direct check: member lookup with its value kinds, the list form of the member scan, the number grammar, the appending and buffer forms of quoting and unquoting, and UTF-8 encoding. Through the SQL function `JsonGet`, `true` looks like 1 and a null member looks like a missing one, so a mistake in the kinds could go unnoticed. Please add direct checks of the documented behaviour of these functions, and also cover `JsonSkipValue` with leading white space and with a start inside an outer value.

The scanner tests call functions from `JsonScan.h` directly, and the ones I look at here cover `JsonScanMembers`, `JsonSkipWs`, `JsonQuote`, `JsonUnquote` and `JsonSkipValue`. The header declares more than that. `JsonFindMember`, `JsonKindOfScanned`, `JsonScanMemberList`, `JsonUnquoteInto`, `JsonAppendQuoted`, `AppendUtf8` and `IsJSONNumber` each have a documented contract, but no test calls them by name. I want to pin those contracts where the other scanner checks already stand.

The most important of these is `JsonFindMember`. The header says that the scanner serves the SQL function `JsonGet`, so a query exercises the lookup indirectly. But `JsonGet` reduces the result to SQL types: `true` becomes INTEGER 1, a null member and a missing member both become NULL, and an array comes back as TEXT, just as a string does. A query therefore cannot distinguish all the values of `TJsonValueKind`.

Two small documents show the loss. For `{"n":true}` and `{"n":1}`, `JsonGet` with the key `n` gives the integer 1 both times. A direct call should give `TJsonValueKind::True` with the raw text `true` for the first document, and `TJsonValueKind::Number` with the raw text `1` for the second. If the scanner confused these kinds in a way that the SQL conversion happened to hide, only a direct check would reveal it.

So I add a table of documents, paths, kinds and raw texts. It has a string that contains an escaped quote, the string `"1"` next to the number 1, the number `1.50`, both booleans, null, an array, an object, a dotted path and the two rules about the case of a name. The raw text matters as much as the kind, because the header promises the value as it stands in the document. `1.50` must keep its zero, and a string must keep its quotes and its backslash.

The same loop passes each raw text to `JsonKindOfScanned` and expects the same kind again. That function decides by the first character and is meant for texts that a scan has already found well formed, which is exactly what the lookup returns. For absent members I check the kind alone, on an object without the name, an empty object, an array and an empty text. The header does not say what `Raw` holds in that case, although its default is empty, so I leave it out.

I deliberately do not ask for the kind of a truncated document such as `{"n":`. The enumeration has both `Missing` and `Invalid`, and the declaration does not settle which one a broken value gives. The implementation would have to be checked first, and a test should not fix an answer that I only guess.

For the list form I extend the existing loop instead of writing a second table. At present each document goes through `JsonScanMembers` with the names `a` and `b`, and both slots start as `-`. I run `JsonScanMemberList` over the same document with its own slots and compare it with the same expected fields. For `{"a":1,"b":"x"}` the present loop expects true, `1` and `"x"`, and the list form must now give the same. For `{"a":1,}` both must return false, and the existing `continue` still skips the slots.

The count parameter is the one thing that the list form has and the other form lacks. A short test passes two names with a count of 1 over `{"a":1,"b":2}`. The first slot must become `1` and the second must stay `-`, because `b` is not among the names that were asked for. A scan that read past the count would overwrite the second slot.

`IsJSONNumber` has its whole grammar in the header comment, so I can derive the cases from it. Accepted texts include `-0`, `1.50` and `1.5E+3`. Rejected ones include the empty text, a lone minus sign, `01`, `+1`, `.5`, `1.`, `1e` and `1e+`, and also a leading space and a trailing letter. These are the places where a looser number parser would probably differ from JSON.

For quoting, `JsonQuote` is checked today but the appending form is not. I start with a string that already holds `k:` and append two literals, the second of them empty. The result must be `k:` followed by both literals, so a version that replaced the existing text would fail. `JsonUnquoteInto` gets three of the same inputs as the plain form: the literal with the escaped é and the surrogate pair gives `aé😀`, while the bad escape and the text without quotes give false. The header does not spell out whether old content in the buffer is discarded, so I clear it between calls. The partial text after a failure is not compared either.

`JsonSkipValue` is documented to skip white space before the value, but the cases here all start at index 0 on the value itself. In `"  12,"` the digits stand at 2 and 3, so the result must be 4. In `[1,{"a":2}]` a start at 3 lands on the inner brace, which closes at 9, so the result must be 10. That shows that the position returned is counted from the start of the text and not from the start of the value. `AppendUtf8` gets one code point for each encoded length from one to four bytes, all appended to one string.

Nothing here needs a change in the program, and the existing checks stay as they are. I include `<string_view>` directly, because the tests name `std::string_view` themselves and should not depend on another header for it. The opening comment also gains a clause saying why direct calls are useful beyond needing no database, namely that they show what SQL hides.

@@ -3,7 +3,7 @@
  * reached through SQL on a TSqlDatabase that each test opens for itself, so what is checked is
  * what a query would see. Further tests cover nested statements and the lock that a transaction
  * holds against other threads. The scanner tests at the end call their functions directly and need
- * no database.
+ * no database, so they can also check what SQL does not show, such as the kind of a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/store/Database.h"
@@ -225,19 +226,84 @@
     // and cannot be confused with a value such as null.
     std::string_view values[2] = {"-", "-"};
     EXPECT_EQ(JsonScanMembers(c.doc, {"a", "b"}, values), c.object) << c.doc;
+    // The form that takes an array of names and its count must give the same answer.
+    const std::string_view names[] = {"a", "b"};
+    std::string_view listed[2] = {"-", "-"};
+    EXPECT_EQ(JsonScanMemberList(c.doc, names, 2, listed), c.object) << c.doc;
     // When the text is not a valid object, just the returned false is checked, because the slots
     // may already hold members read before the error.
     if (!c.object) continue;
     EXPECT_EQ(values[0], c.a) << c.doc;
     EXPECT_EQ(values[1], c.b) << c.doc;
+    EXPECT_EQ(listed[0], c.a) << c.doc;
+    EXPECT_EQ(listed[1], c.b) << c.doc;
   }
   // The result is the index of the first character that is not white space, here after a space, a
   // tab and two line ends.
   EXPECT_EQ(JsonSkipWs(" \t\r\nx", 0), 4u);
 }
 
+TEST(JsonScan, NameListIsReadUpToItsCount) {
+  const std::string_view doc = R"({"a":1,"b":2})";
+  const std::string_view names[] = {"a", "b"};
+  std::string_view values[2] = {"-", "-"};
+  EXPECT_TRUE(JsonScanMemberList(doc, names, 1, values));
+  EXPECT_EQ(values[0], "1");
+  EXPECT_EQ(values[1], "-");  // "b" lies beyond the count, so it was not asked for
+}
+
+// JsonGet gives 1 for true and NULL for a null member as for a missing one. The scanner keeps these
+// apart, and it gives the value's text exactly as the document has it.
+TEST(JsonScan, FindMemberGivesKindAndRawText) {
+  struct Case {
+    const char* doc;
+    const char* path;
+    TJsonValueKind kind;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {R"({"n":"a\"b"})", "n", TJsonValueKind::String, R"("a\"b")"},
+      {R"({"n":"1"})", "n", TJsonValueKind::String, R"("1")"},
+      {R"({"n":1})", "n", TJsonValueKind::Number, "1"},
+      {R"({"n":1.50})", "n", TJsonValueKind::Number, "1.50"},
+      {R"({"n":true})", "n", TJsonValueKind::True, "true"},
+      {R"({"n":false})", "n", TJsonValueKind::False, "false"},
+      {R"({"n":null})", "n", TJsonValueKind::Null, "null"},
+      {R"({"n":[1, "x"]})", "n", TJsonValueKind::Array, R"([1, "x"])"},
+      {R"({"n":{"m":[]}})", "n", TJsonValueKind::Object, R"({"m":[]})"},
+      {R"({"n":{"m":[]}})", "n.m", TJsonValueKind::Array, "[]"},
+      {R"({"N":3})", "n", TJsonValueKind::Number, "3"},
+      {R"({"N":3,"n":4})", "n", TJsonValueKind::Number, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const TJsonMember member = JsonFindMember(c.doc, c.path);
+    EXPECT_EQ(member.Kind, c.kind);
+    EXPECT_EQ(member.Raw, c.raw);
+    EXPECT_EQ(JsonKindOfScanned(member.Raw), c.kind);
+  }
+  for (const char* doc : {R"({"a":1})", "{}", "[1]", ""}) {
+    EXPECT_EQ(JsonFindMember(doc, "n").Kind, TJsonValueKind::Missing) << doc;
+  }
+  EXPECT_EQ(JsonKindOfScanned(""), TJsonValueKind::Missing);
+}
+
+TEST(JsonScan, NumbersFollowTheJsonGrammar) {
+  for (const char* text : {"0", "-0", "12", "-12", "1.50", "1e5", "1.5E+3", "0.25e-2"}) {
+    EXPECT_TRUE(IsJSONNumber(text)) << text;
+  }
+  for (const char* text : {"", "-", "01", "+1", ".5", "1.", "1e", "1e+", " 1", "1x"}) {
+    EXPECT_FALSE(IsJSONNumber(text)) << text;
+  }
+}
+
 TEST(JsonScan, QuoteAndUnquote) {
   EXPECT_EQ(JsonQuote("a\"b\\c\n\x1f/é"), "\"a\\\"b\\\\c\\n\\u001F/é\"");
+  // The appending form keeps what the string already holds.
+  std::string out = "k:";
+  JsonAppendQuoted(out, "a\"b");
+  JsonAppendQuoted(out, "");
+  EXPECT_EQ(out, "k:\"a\\\"b\"\"\"");
   EXPECT_EQ(JsonUnquote("\"a\\u00e9\\ud83d\\ude00\""), "aé😀");
   EXPECT_EQ(JsonUnquote("\"bad\\x\""), std::nullopt);
   EXPECT_EQ(JsonUnquote("\"\\ud800\""), "\xEF\xBF\xBD");
@@ -246,4 +312,23 @@
   // bracket inside the quotes must not count as a closing one.
   EXPECT_EQ(JsonSkipValue("[1,[2,\"]\"]] x", 0), 11u);
   EXPECT_EQ(JsonSkipValue("\"unterminated", 0), std::string_view::npos);
-}
+  // White space before the value is skipped, and the start may lie inside an outer value.
+  EXPECT_EQ(JsonSkipValue("  12,", 0), 4u);
+  EXPECT_EQ(JsonSkipValue("[1,{\"a\":2}]", 3), 10u);
+}
+
+TEST(JsonScan, UnquoteIntoBufferAndAppendUtf8) {
+  std::string text;
+  EXPECT_TRUE(JsonUnquoteInto("\"a\\u00e9\\ud83d\\ude00\"", text));
+  EXPECT_EQ(text, "aé😀");
+  // A malformed literal may leave a partial text, so just the result is checked.
+  text.clear();
+  EXPECT_FALSE(JsonUnquoteInto("\"bad\\x\"", text));
+  text.clear();
+  EXPECT_FALSE(JsonUnquoteInto("noquotes", text));
+
+  // One code point for each encoded length, from one byte to four.
+  std::string utf8;
+  for (uint32_t codePoint : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(utf8, codePoint);
+  EXPECT_EQ(utf8, "Aé€😀");
+}
